The scenarios with moving, floating, pushable and falling blocks in the player tests run only one way: with the indexed obstacle search, visiting only the block slots that can change. The game itself visits every slot, and the player also has a list-based obstacle search kept for tests. If these ways drift apart, the tests here stay green while the game behaves differently. Make these scenarios check that the ways agree step by step and leave the same level behind. Also cover rows of pushed blocks, meeting carriers, falling blocks over rising water, phasing floors and blocks lying between tiles. Keep the present expectations.

The tests for free-moving blocks call `runReplay`, which creates a `ReplayRunner` and runs it with its default settings. By default the runner steps only the slots listed in its `stepSlots`, and the player uses its indexed obstacle search. Two switches change this. `visitsEverySlot` on the runner makes a step visit the whole grid, as the gameplay screen does, and `linearObstacleSearch` on the player replaces the index with the level model's block lists. Both are meant to leave the outcome unchanged.

That promise matters most for exactly these scenarios. A raft, a carrier or a pushable block has a pixel position that differs from its slot, so an obstacle search has to find it by where it really is. An index that goes stale after a push or a carry would give a wrong neighbour, and a slot list that misses a block would leave that block frozen. A wall or a ladder at a fixed slot is much less likely to show either fault.

At present an expected value such as 212.75 for the pushed block only proves that the default way reaches it. If the full-grid step gave another value, the pushing test would still pass, although the game uses the full-grid step. The same holds for the carrier, the raft and the ride tests.

I want the comparison to sit in one helper that returns the ordinary trace. Then a test changes only in the function it calls, and its present expectations keep their meaning. The helper, `runEveryWay`, runs the default way first, then the list-based search, then the full-grid step, and then both together. The combination is worth one more short run, because a fault could depend on the two switches at once.

The alternative is to loop over the ways inside each test and repeat the numeric expectations for each one. That adds nesting to a dozen tests and still compares only the few steps that have numbers. A step-by-step comparison against the default run is stronger: it covers the steps between the checked ones, and it also works for scenarios where I have no exact end position to state.

To switch the ways on, I need access to the runner after it is created and before its first step. `runWithPlayer` already adjusts at that moment, but it hands over only the player, and `visitsEverySlot` lives on the runner. I therefore move its body into a template, `runWithRunner`, which hands over the whole runner. `runWithPlayer` keeps its signature and passes `*runner.player` on, so a test that sets the lives or the position before play needs no change.

The comparison takes every field of `Snapshot`: position, velocity, standing slot, ladder and water state, breath, keys, points, lives, animation state and the sounds of the step. I pack them into a tuple of values, because googletest can compare and print tuples, so a failure shows both states. `expectSameRun` uses `ASSERT_EQ` inside its loop and so stops at the first step that differs. After that step the runs would usually disagree everywhere, and hundreds of further messages would hide the cause. The name of the way is in a `SCOPED_TRACE`, and the step number is the first value of the tuple.

Comparing the player alone is not enough, since a block far from the player can go wrong without touching it. At the end I also compare the two levels with `operator==`, which covers every field and all the blocks. Each run works on its own copy of the level, so no way can disturb the next one, and the played-sound record is cleared before each run starts.

Take the pushing test as an example. The replay holds right for 30 steps, and the block must be at 212.75 with the player at 200.75. Under the present lines one run reaches these values and the test ends. Under the new lines the same run is checked against the same two values, and three more runs must match it in all 30 steps and in the final level. If the list-based search put the player at 200.0 at step 30, the present test would pass, while the new one would fail with the two tuples printed.

The existing scenarios mostly have one or two free blocks near the player, so I add crowded ones. In the first, the player pushes a block towards an ice block that carries another block. The ice starts with its left edge at 240, and the pushed block's right edge is at 220.75 after 30 steps, so the player must still be at 200.75 then. This anchor shows that the scenario has started as intended before the row closes up.

The second scenario sends two carriers towards each other, one under the player and one under an ice block. Each moves 1 pixel per step and the gap between them is 48 pixels, so after 16 steps they have not met and the player stands at 184, as in the existing carrier test. What happens at the meeting is left to the comparison, since I do not want to fix a number there that I have only guessed. The falling block over a raft is treated the same way: I state only that the player still stands at 328 after two steps, and compare the remaining steps.

The phasing floor matters for the slot list in particular, because that list must include phasing blocks. The block starts solid and its first second is the delay, so at step 30 the player stands on it at 328. Later it switches off, and nothing lies between it and the floor eight rows below. By step 240 the player has had ample time to fall and stands on the floor at `START_Y`. These two anchors need no exact switching tick.

The last scenario shifts blocks by fractions of a tile, from -7.5 to 7.75, so that their rectangles overlap two tiles. A search that goes by tile is most likely to miss a block there. With the largest left shift the pushable block's left edge is at 216.5, and the player's right edge is at most 213 after six steps, so the walk from step 2 to step 6 must cover exactly 6 pixels. After that the player jumps, turns round and jumps again among the blocks.

The cost is four runs instead of one for each of these scenarios. The longest has 240 steps, so I expect the extra time to be small, though I have not measured it. The tests that concern only walking, ladders, breath or animation can stay on the single run, because free-moving blocks play no part in them. One assumption remains to be confirmed by running the tests: the two switches must take effect when they are set after the runner is created. Their place as plain public fields suggests that they do.

@@ -12,18 +12,72 @@
 
 constexpr float START_Y = 28 * 16 + 8; // the default start tile is (16, 28)
 
-// Runs a replay after adjusting the freshly set-up player.
-ReplayTrace runWithPlayer(const LevelModel& level, const std::string& text, int32_t maxSteps,
-                          void (*adjust)(PlayerModel& player)) {
+// Runs a replay after adjusting the freshly set-up runner: adjust is called with a ReplayRunner&.
+template <class Adjust>
+ReplayTrace runWithRunner(const LevelModel& level, const std::string& text, int32_t maxSteps,
+                          const Adjust& adjust) {
     ReplayTrace run;
     Replay replay;
     std::string error;
     EXPECT_TRUE(Replay_parse(text, replay, error)) << error;
     run.runner = ReplayRunner_create(level, replay);
-    adjust(*run.runner->player);
+    adjust(*run.runner);
     AudioManager_clearPlayedSounds();
     run.result = ReplayRunner_run(*run.runner, maxSteps, recordStep, &run);
     return run;
+}
+
+// Runs a replay after adjusting the freshly set-up player.
+ReplayTrace runWithPlayer(const LevelModel& level, const std::string& text, int32_t maxSteps,
+                          void (*adjust)(PlayerModel& player)) {
+    return runWithRunner(level, text, maxSteps, [adjust](ReplayRunner& runner) { adjust(*runner.player); });
+}
+
+// Everything a snapshot holds, as values that googletest compares and prints.
+auto stepValues(const Snapshot& step) {
+    return std::make_tuple(step.step, step.x, step.y, step.velocityX, step.velocityY, step.standing,
+                           step.onLadder, step.inWater, step.breath, step.keys, step.levelPoints, step.lives,
+                           step.animationState, step.sounds);
+}
+
+// Stops at the first step that differs: the steps after it would only repeat the news.
+void expectSameRun(const ReplayTrace& actual, const ReplayTrace& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); i++) {
+        ASSERT_EQ(stepValues(actual.steps[i]), stepValues(expected.steps[i]));
+    }
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome);
+    EXPECT_EQ(actual.result.steps, expected.result.steps);
+    EXPECT_TRUE(actual.level() == expected.level()) << "the levels differ after the last step";
+}
+
+// A way to simulate the same play: how obstacles are searched, and which slots a step visits.
+struct SteppingWay {
+    const char* name;
+    bool linearObstacleSearch;
+    bool visitsEverySlot; // as the gameplay screen does
+};
+
+// Runs a replay the usual way (indexed search, only the slots that matter) and answers that run, after
+// checking that the other ways give the same steps and the same level.
+ReplayTrace runEveryWay(const LevelModel& level, const std::string& text, int32_t maxSteps) {
+    const auto runOneWay = [&](const SteppingWay& way) {
+        return runWithRunner(level, text, maxSteps, [&way](ReplayRunner& runner) {
+            runner.player->linearObstacleSearch = way.linearObstacleSearch;
+            runner.visitsEverySlot = way.visitsEverySlot;
+        });
+    };
+    const SteppingWay otherWays[] = {
+        {"linear search", true, false},
+        {"every slot", false, true},
+        {"linear search, every slot", true, true},
+    };
+    ReplayTrace usual = runOneWay({"usual", false, false});
+    for (const SteppingWay& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        expectSameRun(runOneWay(way), usual);
+    }
+    return usual;
 }
 
 TEST(PlayerModel, StartsAtItsTile) {
@@ -273,7 +327,7 @@
 TEST(PlayerModel, PushingABlockMovesItAtHalfSpeed) {
     auto level = makeLevel(10, 28);
     place(*level, 12, 28, BLOCK_TYPE_PUSHABLE);
-    const ReplayTrace run = runReplay(*level, "0 +right\n", 30);
+    const ReplayTrace run = runEveryWay(*level, "0 +right\n", 30);
     const Block& block = blockAt(run.level(), 12, 28);
     EXPECT_EQ(block.x, 212.75f);
     EXPECT_EQ(run.after(30).x, block.x - 12.0f); // against it
@@ -383,7 +437,7 @@
     place(*level, 12, 20, BLOCK_TYPE_PUSHABLE);
     place(*level, 12, 21, BLOCK_TYPE_STONE);
     place(*level, 13, 21, BLOCK_TYPE_STONE);
-    const ReplayTrace run = runReplay(*level, "0 +left\n0 -left\n", 30);
+    const ReplayTrace run = runEveryWay(*level, "0 +left\n0 -left\n", 30);
     EXPECT_EQ(run.after(1).standing, 10 + 32 * 20);
     EXPECT_EQ(run.after(16).x, 184.0f); // carried 1 pixel per step
     // At step 17 the block moves the pushable block, turns, and carries the player the new way.
@@ -399,7 +453,7 @@
     auto level = makeLevel(16, 27);
     setWater(*level, 200.0f);
     place(*level, 16, 28, BLOCK_TYPE_FLOATING);
-    const ReplayTrace run = runReplay(*level, "0 +down\n", 200);
+    const ReplayTrace run = runEveryWay(*level, "0 +down\n", 200);
     const Block& raft = blockAt(run.level(), 16, 28);
     // Lifting the player stops the raft each step, so it only ever rises 127/256 pixel at a time.
     EXPECT_EQ(raft.y, 456.0f - 200.0f * 127.0f / 256.0f);
@@ -431,7 +485,7 @@
 TEST(PlayerModel, FreeBlocksDoNotLiftThePlayerIntoACeiling) {
     auto level = makeRaftCorridor(10);
     // Walking right, jumping as the hanging block comes under the feet.
-    const ReplayTrace run = runReplay(*level, "0 +right\n14 -right\n14 +jump\n", 80);
+    const ReplayTrace run = runEveryWay(*level, "0 +right\n14 -right\n14 +jump\n", 80);
     // Onto the raft: the head goes 6 pixels into the ceiling's slot, as it always has.
     EXPECT_EQ(run.after(4).y, 178.0f);
     EXPECT_EQ(run.after(4).standing, RAFT_SLOT);
@@ -453,7 +507,7 @@
 // With headroom the same steps lift the player exactly as before.
 TEST(PlayerModel, FreeBlocksLiftThePlayerWhereThereIsHeadroom) {
     auto level = makeRaftCorridor(9);
-    const ReplayTrace run = runReplay(*level, "0 +right\n16 -right\n", 20);
+    const ReplayTrace run = runEveryWay(*level, "0 +right\n16 -right\n", 20);
     EXPECT_EQ(run.after(4).y, 178.0f);
     EXPECT_EQ(run.after(4).standing, RAFT_SLOT);
     EXPECT_EQ(run.after(15).x, 254.5f);
@@ -479,7 +533,7 @@
 // against it on the ledge.
 TEST(PlayerModel, FreeBlocksLeaveRoomForAClimbUnderACeiling) {
     auto level = makeRaftCorridorWithLadder(10, 185.0f);
-    const ReplayTrace run = runReplay(*level, WALK_ONTO_THE_RAFT_AND_CLIMB, 60);
+    const ReplayTrace run = runEveryWay(*level, WALK_ONTO_THE_RAFT_AND_CLIMB, 60);
     ASSERT_EQ(run.steps.size(), 60u);
     for (const Snapshot& step : run.steps) {
         ASSERT_GE(step.y, 176.0f) << "step " << step.step;
@@ -510,7 +564,7 @@
         SCOPED_TRACE(testing::Message()
                      << "ceiling row " << test.ceilingRow << ", raft top " << test.raftTop);
         auto level = makeRaftCorridorWithLadder(test.ceilingRow, test.raftTop);
-        const ReplayTrace run = runReplay(*level, WALK_ONTO_THE_RAFT_AND_CLIMB, 60);
+        const ReplayTrace run = runEveryWay(*level, WALK_ONTO_THE_RAFT_AND_CLIMB, 60);
         ASSERT_EQ(run.steps.size(), 60u);
         EXPECT_EQ(run.after(4).y, test.raftTop - 8.0f);
         EXPECT_EQ(run.after(4).standing, RAFT_SLOT);
@@ -562,7 +616,7 @@
         SCOPED_TRACE(testing::Message() << ride.speed << (ride.walking ? " walking" : "")
                                         << (ride.mirrored ? " left" : " right"));
         auto level = makeRideToAWall(ride.speed, BLOCK_TYPE_STONE, 19, ride.mirrored);
-        const ReplayTrace run = runReplay(*level, rideReplay(ride), 40);
+        const ReplayTrace run = runEveryWay(*level, rideReplay(ride), 40);
         ASSERT_EQ(run.steps.size(), 40u);
         for (const Snapshot& step : run.steps) {
             if (step.y - 8.0f < 320.0f) { // beside the wall, not yet fallen below it
@@ -578,7 +632,7 @@
     // The wall is touched on the way, as after a slow ride: a deadly one kills where it stands.
     for (const RideCase& ride : rides) {
         auto level = makeRideToAWall(ride.speed, BLOCK_TYPE_DEADLY, 19, ride.mirrored);
-        const ReplayTrace run = runReplay(*level, rideReplay(ride), 40);
+        const ReplayTrace run = runEveryWay(*level, rideReplay(ride), 40);
         EXPECT_EQ(run.result.outcome, REPLAY_OUTCOME_KILLED);
         ASSERT_EQ(run.steps.size(), 12u);
         EXPECT_EQ(unmirrored(run.after(12).x, ride.mirrored), 220.0f);
@@ -609,7 +663,7 @@
         SCOPED_TRACE(testing::Message()
                      << ride.speed << " wall row " << test.wallRow << (ride.mirrored ? " left" : " right"));
         auto level = makeRideToAWall(ride.speed, BLOCK_TYPE_STONE, test.wallRow, ride.mirrored);
-        const ReplayTrace run = runReplay(*level, rideReplay(ride), 30);
+        const ReplayTrace run = runEveryWay(*level, rideReplay(ride), 30);
         ASSERT_EQ(run.steps.size(), 30u);
         const int32_t carrierSlot = slotOf(*level, &blockAt(*level, ride.mirrored ? 21 : 10, 20));
         EXPECT_EQ(unmirrored(run.after(20).x, ride.mirrored), test.xAt20);
@@ -619,4 +673,66 @@
     }
 }
 
+// The tests below put several changing blocks within reach of each other. They state where the player is
+// while that is plain, and leave the rest to the comparison in runEveryWay.
+
+TEST(PlayerModel, PushingARowOfBlocksIsTheSameEveryWay) {
+    auto level = makeLevel(10, 28);
+    place(*level, 12, 28, BLOCK_TYPE_PUSHABLE);
+    place(*level, 15, 28, BLOCK_TYPE_ICE);
+    place(*level, 15, 27, BLOCK_TYPE_PUSHABLE); // rests on the ice block
+    const ReplayTrace run = runEveryWay(*level, "0 +right\n", 120);
+    EXPECT_EQ(run.after(30).x, 200.75f); // only the first block has been met
+}
+
+TEST(PlayerModel, MeetingCarriersAreTheSameEveryWay) {
+    auto level = makeLevel(10, 19);
+    Block& carrier = place(*level, 10, 20, BLOCK_TYPE_MOVING);
+    carrier.direction = DIRECTION_RIGHT;
+    carrier.speed = FIXED_ONE;
+    Block& oncoming = place(*level, 14, 20, BLOCK_TYPE_MOVING);
+    oncoming.direction = DIRECTION_LEFT;
+    oncoming.speed = FIXED_ONE;
+    place(*level, 14, 19, BLOCK_TYPE_ICE); // rides towards the player
+    const ReplayTrace run = runEveryWay(*level, "0 +left\n0 -left\n", 80);
+    EXPECT_EQ(run.after(16).x, 184.0f); // the carriers are still apart
+}
+
+TEST(PlayerModel, FallingBlockOverARisingRaftIsTheSameEveryWay) {
+    auto level = makeLevel(16, 20);
+    setWater(*level, 60.0f, 0.25f); // the surface starts in the raft's row
+    place(*level, 16, 21, BLOCK_TYPE_FALLING);
+    place(*level, 16, 26, BLOCK_TYPE_FLOATING);
+    const ReplayTrace run = runEveryWay(*level, "0 +down\n", 240);
+    EXPECT_EQ(run.after(2).y, 328.0f); // the block has not come loose yet
+    EXPECT_EQ(run.after(2).standing, 16 + 32 * 21);
+}
+
+TEST(PlayerModel, PhasingFloorDropsThePlayerEveryWay) {
+    auto level = makeLevel(16, 20);
+    Block& floor = place(*level, 16, 21, BLOCK_TYPE_PHASING);
+    floor.initiallyOn = true;
+    floor.initialDelay = 1;
+    floor.onPeriod = 1;
+    floor.offPeriod = 1;
+    const ReplayTrace run = runEveryWay(*level, "0 +down\n", 240);
+    EXPECT_EQ(run.after(30).y, 328.0f); // still within the initial delay
+    EXPECT_EQ(run.after(30).standing, 16 + 32 * 21);
+    EXPECT_EQ(run.after(240).y, START_Y);
+    EXPECT_EQ(run.after(240).standing, 16 + 32 * 29);
+}
+
+TEST(PlayerModel, BlocksBetweenTilesAreTheSameEveryWay) {
+    for (const float offset : {-7.5f, -3.25f, 0.0f, 4.0f, 7.75f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        auto level = makeLevel(12, 28);
+        place(*level, 14, 28, BLOCK_TYPE_PUSHABLE).x += offset;
+        place(*level, 16, 27, BLOCK_TYPE_FALLING).y += offset;
+        place(*level, 18, 28, BLOCK_TYPE_ICE).x += offset;
+        const ReplayTrace run =
+            runEveryWay(*level, "0 +right\n20 +jump\n40 -right\n45 +left\n70 +jump\n", 120);
+        EXPECT_EQ(run.after(6).x - run.after(2).x, 6.0f); // nothing is in the way yet
+    }
+}
+
 } // namespace
